The script build benchmark reports one time for the script, one for the yardstick and their ratio. When the ratio goes above the 1.3 target, nothing shows whether parsing the script or executing it costs the time, or which part of the yardstick it should be held against. Please have the benchmark also report how the best run of each side divides into its main steps, including the clean-up at the end, so that the parts add up to the total already shown. The existing counters must keep their names and meaning, and the iteration time must stay the script's whole time.

The benchmark exists to hold one number against a limit: the best script run divided by the best yardstick run, with 1.3 as the target. It gets there through `timed`, which reads the steady clock before and after a callable and returns a single double. Everything that happens inside the callable is folded into that double, so the counters `yardstick_ms`, `script_ms` and `x_yardstick` can say that the script is too slow but not where.

Both callables have natural seams. The yardstick turns component text into binary with `ObjectTextToBinary`, reads it with `ReadRootComponent`, then compiles the code with `CompileProgram`. The script makes two calls: `LoadSource`, which parses the text into descriptors, and `Execute`, which builds every descriptor. A slower `LoadSource` and a slower `Execute` call for different fixes, yet today they look the same in the output.

I take those seams as the phases: convert, read and compile for the yardstick, load and execute for the script. I cannot split `Execute` further from this file, because it converts, reads, prepares and binds inside one call. Splitting it would need hooks in the script class, and a benchmark is a poor reason to add them. The yardstick's own phases still help here, since they show what conversion, reading and compilation cost when done plainly.

One way to get the phases is to call `timed` separately around each step. That does not suit these callables, because the locals have to outlive the step that makes them: the binary stream is filled by the conversion and consumed by the reader, and the parsed script is loaded and then executed. Separate callables would force those objects out into the loop body, and their destruction would then fall outside the measured time. The comment on `timed` says that this clean-up is counted on purpose, so I keep one callable per side.

Instead `timed` hands the callable a small clock object, and the callable calls `end` when a phase is over. Each call records the time since the previous one, or since the start for the first. The phases are therefore consecutive and leave no gaps between them. The total is still measured from the same start to a reading taken after the callable has returned, so it keeps its present meaning, clean-up included.

What remains after the last phase is the destruction of the callable's locals. I report it as the rest, computed as the total minus the sum of the phases. If I left it out, someone adding up the phases would come up short of the total and wonder what was missing. It may also be a real cost, because on the script side it includes freeing the parsed script.

How `bestOf` treats the phases matters most. It could keep the minimum of each phase independently, but those minima may come from different iterations and then do not add up to any run that took place. Suppose the best so far is 13 ms with 1 ms of loading and 11.5 ms of executing, and a new run takes 12.8 ms with 1.6 ms and 11 ms. Today `bestOf` returns 12.8. Independent minima would give 1 and 11 for the phases, which leaves 0.8 ms as the rest when neither run spent more than 0.5 ms there.

So `bestOf` picks a whole run by its total and keeps that run's phases. In the example the result is 12.8 ms with 1.6, 11 and a rest of 0.2. The chosen total is the same number `std::min` gives today, including the case where a total of 0 means that no run has been made yet. On a tie the earlier run is kept, which makes no difference to the total.

For the ratio, take a script best of 13 ms with 1 ms of loading and 11.5 ms of executing, against a yardstick best of 10 ms. The present lines give `x_yardstick` as 1.3 and nothing else about the split. The new lines give the same 1.3, plus 0.1 for loading and 1.15 for executing. The missing 0.05 is the script's rest. Dividing both phases by the whole yardstick keeps them on the same scale as the target, so they can be read directly as shares of the 1.3.

The order of statements inside the callables stays as it is, and that decides where small costs land. The yardstick creates its empty root `TY` before converting, so that creation counts under convert, and building the `TReader` counts under read. On the script side, making the `TKIVCustomScript` counts under load. These are probably tiny beside the work they sit next to, and moving objects around to tidy them would change the destruction order for no real gain.

The extra measurement is a handful of steady clock reads per run, three more for the yardstick and two more for the script. These are probably far below the noise of runs lasting milliseconds. They also fall inside both totals, so neither side gets an advantage worth mentioning in the ratio.

Existing readers of the output should not notice a break. `yardstick_ms`, `script_ms` and `x_yardstick` keep their names and are computed from the same totals. `SetIterationTime` still receives the script's total, so the reported iteration time means what it did. The new millisecond counters follow the same naming pattern, with the side first, then the phase, then the unit. Building them in one helper for both sides keeps the two sets consistent.

The phase count is a template parameter taken from an enumeration that ends in its own count, and the table of names has the same size. The helper deduces that size from both the names and the times, so passing the script's names with the yardstick's times does not compile. `std::min` goes away and `<algorithm>` with it, while `<array>`, `<cstddef>`, `<numeric>` and `<string>` come in for the new code.

There is no sensible assertion on the durations themselves, because they vary by machine. What is worth checking by hand after a run is arithmetic: on each side the phases and the rest should add up to the side's total within rounding, and `x_load` plus `x_execute` should stay below `x_yardstick`. The checks that the yardstick's code compiles and that the script builds remain in place, so a phase figure never comes from a silently failed build.

@@ -4,6 +4,10 @@
 // the same component text with the class library's reader and compiles the same code; the
 // script parses, builds, converts, reads, prepares and binds. Each iteration runs both once; the
 // best run of each gives the ratio (target: the script at most 1.3 times the yardstick).
+//
+// Both best runs are also shown by phase: the yardstick converts, reads and compiles, the script
+// loads (parses) and executes (all the rest of its work). The "rest" of a run is the clean-up
+// after its last phase; the phases and the rest add up to the run's total.
 #include "env/scriptregistration.h"
 #include "env/trootenv.h"
 #include "platform/classes/classregistry.h"
@@ -21,9 +25,12 @@
 #include "script/hosting/tkivcustomscript.h"
 #include "script/hosting/tyeventpackage.h"
 
-#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,12 @@
 // Must stay between 1 and kComponents: beyond that the step kComponents / kRoutines becomes 0, and
 // componentLines would divide by it.
 constexpr int kRoutines = 30;
+
+// The phases of each side in the order they run, and their names in the counters.
+enum PlainPhase { kConvert, kRead, kCompile, kPlainPhases };
+constexpr std::array<const char *, kPlainPhases> kPlainNames {"convert", "read", "compile"};
+enum ScriptPhase { kLoad, kExecute, kScriptPhases };
+constexpr std::array<const char *, kScriptPhases> kScriptNames {"load", "execute"};
 
 QStringList componentLines()
 {
@@ -65,19 +78,76 @@
     return lines;
 }
 
-// Wall seconds by a clock that never steps back. Whatever the callable holds in its own locals is
-// destroyed before the second reading, so that clean-up is counted too.
-template<class F> double timed(F &&run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// A best of 0 means no run yet; without that case the starting 0 would win every comparison.
-double bestOf(double best, double run)
-{
-    return best == 0 ? run : std::min(best, run);
+// A clock that never steps back.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall seconds of one run, whole and by phase.
+template<std::size_t Phases> struct RunTimes
+{
+    double total = 0;
+    std::array<double, Phases> phases {};
+
+    // What follows the last phase: the destruction of the callable's locals.
+    double rest() const { return total - std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
+
+// Handed to a timed callable, which ends its phases one after the other: a phase lasts from the
+// end of the one before it, the first from the start of the run.
+template<std::size_t Phases> class PhaseClock
+{
+public:
+    PhaseClock(RunTimes<Phases> &times, Clock::time_point start)
+        : m_times(times)
+        , m_last(start)
+    { }
+
+    void end(std::size_t phase)
+    {
+        const auto now = Clock::now();
+        m_times.phases[phase] = secondsBetween(m_last, now);
+        m_last = now;
+    }
+
+private:
+    RunTimes<Phases> &m_times;
+    Clock::time_point m_last;
+};
+
+// Whatever the callable holds in its own locals is destroyed before the last reading, so that
+// clean-up is counted in the total too.
+template<std::size_t Phases, class F> RunTimes<Phases> timed(F &&run)
+{
+    RunTimes<Phases> times;
+    const auto start = Clock::now();
+    PhaseClock<Phases> phase(times, start);
+    run(phase);
+    times.total = secondsBetween(start, Clock::now());
+    return times;
+}
+
+// The run with the smaller total, with its own phases: the best of each phase taken alone would
+// mix several runs and no longer add up to the total. A total of 0 means no run yet; without that
+// case the starting 0 would win every comparison.
+template<std::size_t Phases>
+RunTimes<Phases> bestOf(const RunTimes<Phases> &best, const RunTimes<Phases> &run)
+{
+    return best.total == 0 || run.total < best.total ? run : best;
+}
+
+// The counters of one side in milliseconds: "side_ms", "side_<phase>_ms" and "side_rest_ms".
+template<std::size_t Phases>
+void reportRun(benchmark::State &state, const std::string &side,
+    const std::array<const char *, Phases> &names, const RunTimes<Phases> &best)
+{
+    state.counters[side + "_ms"] = best.total * 1e3;
+    for (std::size_t i = 0; i < Phases; ++i)
+        state.counters[side + "_" + names[i] + "_ms"] = best.phases[i] * 1e3;
+    state.counters[side + "_rest_ms"] = best.rest() * 1e3;
 }
 
 void BM_ScriptBuild(benchmark::State &state)
@@ -104,14 +174,15 @@
     script.Add(u":"_s);
 
     const OwnedPtr<TKIVCustomApp> app {TKIVCustomApp::Create(nullptr)};
-    double plainBest = 0;
-    double scriptBest = 0;
+    RunTimes<kPlainPhases> plainBest;
+    RunTimes<kScriptPhases> scriptBest;
     for (auto _ : state) {
-        const double plain = timed([&] {
+        const auto plain = timed<kPlainPhases>([&](auto &phase) {
             const OwnedPtr<TY> main {TY::Create(nullptr)};
             TStringStream input(text);
             TMemoryStream binary;
             ObjectTextToBinary(&input, &binary);
+            phase.end(kConvert);
             // Writing left the position at the end of the binary form, so the reader needs it back
             // at the start.
             binary.SetPosition(0);
@@ -121,11 +192,13 @@
             reader.OnFindMethod
                 = [](TReader *, const QString &, const void *&, bool &error) { error = false; };
             reader.ReadRootComponent(main.get());
+            phase.end(kRead);
             const OwnedPtr<TCls> site {FindOrDeclareCls(u"T"_s, RootCls())};
             TMemoryStream source;
             codeList.SaveToStream(&source);
             if (!RootCls()->CompileProgram(&source).isEmpty())
                 state.SkipWithError("the yardstick's code did not compile");
+            phase.end(kCompile);
         });
         plainBest = bestOf(plainBest, plain);
 
@@ -134,14 +207,16 @@
         ScriptBuild() = {};
         // Made outside the timed block because the built Main is looked up in it afterwards.
         const OwnedPtr<TComponent> parent {TComponent::Create(nullptr)};
-        const double elapsed = timed([&] {
+        const auto elapsed = timed<kScriptPhases>([&](auto &phase) {
             const OwnedPtr<TKIVCustomScript> parsed {TKIVCustomScript::Create(app.get())};
             parsed->LoadSource(&script);
+            phase.end(kLoad);
             parsed->Execute(parent.get());
+            phase.end(kExecute);
         });
         // Only the script's time becomes the iteration time; the yardstick shows in the counters
         // alone.
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(elapsed.total);
         scriptBest = bestOf(scriptBest, elapsed);
         auto *main = dynamic_cast<TY *>(parent->FindComponent(u"Main"_s));
         if (ScriptBuild().ErrorFlag || !main || main->ComponentCount() < kComponents
@@ -152,10 +227,14 @@
             break;
         }
     }
-    state.counters["yardstick_ms"] = plainBest * 1e3;
-    state.counters["script_ms"] = scriptBest * 1e3;
+    reportRun(state, "yardstick", kPlainNames, plainBest);
+    reportRun(state, "script", kScriptNames, scriptBest);
     // With bests of 13 ms and 10 ms this gives 1.3, the limit of the target.
-    state.counters["x_yardstick"] = scriptBest / plainBest;
+    state.counters["x_yardstick"] = scriptBest.total / plainBest.total;
+    // The shares of that ratio: each phase of the script against the whole yardstick. What they
+    // leave of x_yardstick is the script's rest.
+    state.counters["x_load"] = scriptBest.phases[kLoad] / plainBest.total;
+    state.counters["x_execute"] = scriptBest.phases[kExecute] / plainBest.total;
 
     // Undone in the reverse order of the set-up.
     SetCompilerClass(nullptr);
